The receive-poll tests should run at the speed of the poll they check, which lasts at most 100 microseconds. Today the test peer makes an extra system call for every reply, the thread watching the number of polling readers never gives up its processor, the server test serves its peers one at a time, and the wait before a Close is so coarse that the Close usually misses the poll. Make these paths tight without weakening any check. Also cover messages and Closes that arrive during the poll, around its end and after it.

TReceiveSpin polls only right after a message, and for at most 100 microseconds. Tests of it are therefore only useful if the peer's next action comes within that time. The peer side of these tests is the hot path here, and several parts of it are slower or coarser than the poll they are meant to exercise.

The first cost is in Connection::Receive. Each call builds a timeval and calls setsockopt with SO_RCVTIMEO before it calls recv. The option stays on the socket once it is set, and the value is always five seconds, so every call after the first repeats work already done. The call also sits directly in the round trip, because a reader that answers from its poll may have the reply ready before recv even starts.

I set the time-out once, in the Connection constructor, right after the peer is connected. The server test has its own copy of the same two statements for its raw peers, so a small helper, BoundReceives, serves both. It also checks the result of setsockopt, which neither place does today. If that call failed silently, a lost reply would hang the test instead of failing it.

As an example, take five connections in the budget test, each with its loop of 300 messages. At present the peers make 1500 setsockopt calls, one for each reply. With the option set in the constructor they make five, and each round trip on the peer side is one send and one recv. The returned text keeps its meaning: Receive still asks for Size bytes with MSG_WAITALL and shrinks the string to what came. I leave the string itself alone, since a two-byte reply normally fits inside std::string without an allocation.

The second cost is the watcher thread. It loops on TReceiveSpin::Polling() without a pause and stores into the atomic most on every turn, even when the value has not grown. On a machine with few processors it takes time from the very readers and peers it observes, which makes the contention it looks for less likely.

Sleeping between samples would be the obvious cure, but it would weaken the check, since an excess of polling readers may last only microseconds. I use std::this_thread::yield instead. Where a processor is free, yield returns almost at once and sampling stays dense. Where other threads are waiting to run, it normally lets them go first. To make up for samples lost that way, each peer also samples just after it has received its reply, because that is when its reader goes back to waiting and is most likely to start a poll.

With several threads sampling, the present load, max and store sequence would no longer be safe. One thread could read 1, another could store 3, and the first could then overwrite the 3 with 2. The shared sample lambda therefore uses a compare-exchange loop that writes only when the new value is higher. The case above then ends at 3, and a sample that finds nothing higher does not write to the atomic at all. The final comparison with the budget stays as strict as it is.

The third problem is the wait in the Close test. WaitUntilTrue looks once and then sleeps for 2 ms between looks. Unless the message has already been read at the first look, the Close comes about 2 ms later, roughly twenty times the longest poll. The even attempts, which are meant to close while the reader polls, therefore mostly reach a reader that is already asleep. The existing 1 ms sleep on odd attempts adds hardly any variety to that.

I wait for gotMessage with a loop that yields instead of sleeping, bounded to five seconds like WaitUntilTrue's default. The odd attempts keep their 1 ms sleep, so a Close well after the poll is still covered. The even attempts wait 10 microseconds times the attempt number: attempt 0 closes at once, attempt 4 after 40 microseconds, and attempt 18 after 180. These delays fall on both sides of the 100-microsecond limit. Today attempts 4 and 18 take the same path, with no deliberate delay at all.

The scheduler can still stretch any of these delays, so I don't assert that a particular attempt caught the poll. The test should only pin down what must hold at every moment: the reader ends with -1 and the connection does not count as closed gracefully. The second wait in that test, for the result, can keep WaitUntilTrue, because nothing there depends on microseconds.

The same timing matters for messages. The handover from poll to sleeping receive is where a byte could be lost or read twice, so a test should step the next message across it. The new case sends messages after gaps of 0 to 200 microseconds in steps of 10, ten times over, which makes 210 messages. Each must be answered with "ok", and at the end the bytes read must equal the bytes sent. If a reply fails, the loops stop and the test still shuts the peer down and joins the reader, so a failure is reported rather than ending the process with a joinable thread.

The last slow path is the server test. It sends one byte to a peer and waits for that peer's reply before it turns to the next, so six peers and 50 messages make 300 round trips in strict sequence. Between two messages to one peer lie five complete trips to the others. If a trip took 30 microseconds, that reader would wait about 150 microseconds and its poll would have given up before its next byte came. The readers also have little reason to compete for places.

Sending to all six peers first and then collecting the six replies turns this into 50 rounds in which the readers can work side by side. Each peer still has only one byte outstanding, so its hook sees the same sequence of sizes and throws on the same messages as before. Since the replies are now read apart from the sends, I also compare their text with "ok", where today only the length of 2 is checked.

I considered putting a finer wait into the shared test helpers, but their 2 ms step is probably right for most tests, and only these need to hit so short a poll. The two small timing helpers therefore stay local and need only the chrono header. They yield while waiting, so that on a single processor the reader can still make progress.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,29 @@
 namespace {
 
 constexpr int kRoundMs = 20;
+
+// Ends every receive on Peer after 5 s at the latest. Set once per socket, so that a round
+// trip costs the peer one send and one receive and no more.
+void BoundReceives(int Peer) {
+    const timeval timeout{5, 0};
+    EXPECT_EQ(setsockopt(Peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+}
+
+// A poll lasts at most 100 microseconds, and WaitUntilTrue sleeps 2 ms between two looks.
+// These two wait awake, so that what follows them can still fall into the poll.
+bool SpinUntilSet(const std::atomic<bool>& Flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Flag) {
+        if (std::chrono::steady_clock::now() >= end) return Flag;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+void SpinFor(std::chrono::microseconds Time) {
+    const auto end = std::chrono::steady_clock::now() + Time;
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 
 // A loopback connection: a plain peer socket and the accepted TwnSocket.
 struct Connection {
@@ -42,6 +66,7 @@
         EXPECT_TRUE(listener.Listen());
         peer = ConnectLoopbackPeer(listener.Port());
         EXPECT_GE(peer, 0);
+        BoundReceives(peer);
         conn = listener.AcceptSocket();
         EXPECT_TRUE(conn);
     }
@@ -52,8 +77,6 @@
     // Waits (bounded) for one reply of Size bytes.
     std::string Receive(size_t Size) {
         std::string text(Size, '\0');
-        timeval timeout{5, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const ssize_t n = ::recv(peer, text.data(), Size, MSG_WAITALL);
         text.resize(n > 0 ? size_t(n) : 0);
         return text;
@@ -101,6 +124,32 @@
         if (i == 100) SleepMs(3 * kRoundMs);  // a quiet spell: rounds time out meanwhile
     }
     ASSERT_EQ(::shutdown(c.peer, SHUT_WR), 0);
+    reader.join();
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(c.conn->ClosedGracefully());
+    EXPECT_EQ(TReceiveSpin::Polling(), 0);
+}
+
+// The next message comes while the reader polls, about when the poll gives up (after at most
+// 100 microseconds) or once the reader sleeps: each is read once and in order.
+TEST(ReceiveSpin, MessagesOnEitherSideOfThePollsEndAreRead) {
+    Connection c;
+    TReceiveSpin spin;
+    int result = 99;
+    std::string read;
+    std::thread reader([&] { read = Serve(*c.conn, spin, result); });
+    std::string sent;
+    bool answered = true;
+    for (int pass = 0; pass < 10 && answered; ++pass)
+        for (int gapUs = 0; gapUs <= 200 && answered; gapUs += 10) {
+            const std::string message = std::to_string(pass) + ":" + std::to_string(gapUs) + ";";
+            SpinFor(std::chrono::microseconds(gapUs));
+            answered = c.Send(message) && c.Receive(2) == "ok";
+            EXPECT_TRUE(answered) << message;
+            sent += message;
+        }
+    EXPECT_EQ(::shutdown(c.peer, SHUT_WR), 0);
     reader.join();
     EXPECT_EQ(read, sent);
     EXPECT_EQ(result, -1);
@@ -160,8 +209,13 @@
             result = spin.ReadWait(*c.conn, buffer, sizeof buffer, -1);
         });
         ASSERT_TRUE(c.Send("x"));
-        ASSERT_TRUE(WaitUntilTrue([&] { return gotMessage.load(); }));
-        if (attempt % 2 == 1) SleepMs(1);  // now and then after the poll gave up
+        ASSERT_TRUE(SpinUntilSet(gotMessage));
+        // Every other Close comes well after the poll gave up; the rest step through the poll
+        // and past its end: 0, 20, ... 180 microseconds.
+        if (attempt % 2 == 1)
+            SleepMs(1);
+        else
+            SpinFor(std::chrono::microseconds(10 * attempt));
         c.conn->Close();
         EXPECT_TRUE(WaitUntilTrue([&] { return result.load() != 99; }));
         reader.join();
@@ -178,8 +232,18 @@
     for (int i = 0; i < connections; ++i) pairs.push_back(std::make_unique<Connection>());
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
+    // Several threads sample: most only ever grows, and is written only when it does.
+    const auto sample = [&most] {
+        const int polling = TReceiveSpin::Polling();
+        int seen = most.load();
+        while (polling > seen && !most.compare_exchange_weak(seen, polling)) {
+        }
+    };
     std::thread watcher([&] {
-        while (!done) most = std::max(most.load(), TReceiveSpin::Polling());
+        while (!done) {
+            sample();
+            std::this_thread::yield();  // a reader or peer that waits for a processor goes first
+        }
     });
     std::vector<std::thread> threads;
     std::vector<int> results(static_cast<size_t>(connections), 99);
@@ -191,8 +255,10 @@
         });
         threads.emplace_back([&, i] {
             Connection& c = *pairs[size_t(i)];
-            for (int m = 0; m < 300; ++m)
+            for (int m = 0; m < 300; ++m) {
                 if (!c.Send("m") || c.Receive(2) != "ok") break;
+                sample();  // the reader has just answered and may begin to poll
+            }
             ::shutdown(c.peer, SHUT_WR);
         });
     }
@@ -224,16 +290,21 @@
     for (int i = 0; i < 6; ++i) {
         const int peer = ConnectLoopbackPeer(server.Port());
         ASSERT_GE(peer, 0);
-        timeval timeout{5, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        BoundReceives(peer);
         peers.push_back(peer);
     }
-    for (int m = 0; m < 50; ++m)
+    // All peers send before the first reply is read: the readers answer side by side and
+    // compete for the places, and no peer waits for the round trips of the others.
+    for (int m = 0; m < 50; ++m) {
         for (const int peer : peers) {
-            ASSERT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1);
+            ASSERT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1) << m;
+        }
+        for (const int peer : peers) {
             char reply[2];
             ASSERT_EQ(::recv(peer, reply, sizeof reply, MSG_WAITALL), 2) << m;
-        }
+            EXPECT_EQ(std::string(reply, sizeof reply), "ok") << m;
+        }
+    }
     // Half the peers leave; Stop closes the others' connections.
     for (size_t i = 0; i < peers.size() / 2; ++i) ::close(std::exchange(peers[i], -1));
     ASSERT_TRUE(WaitUntilTrue([&] {
